The frame surface tests check the picture's place with one shape of frame in one target at the canvas's corner, where the bands fall to the left and right. Nothing checks a picture with bands above and below, a picture that fills its target, or a target that starts away from the corner. DrawRegion has no test of its own either. Please cover these placements on the three back ends, and DrawRegion on Direct3D for regions of the frame's own proportions. Mistakes in fitting would otherwise go unnoticed. The present colour and band checks must stay as strict as they are.

The existing placement checks in EachBackEndDrawsFfmpegsColoursLetterboxed draw into kTarget and then walk kProbes. The probes marked -1 expect kBand, and two of them, (80, 250) and (920, 250), lie straight to the left and right of the picture. The comment about column 832 being the picture's last confirms the layout. This is a picture limited by the target's height, with its spare room at the sides.

That is one of the two ways a fit can be limited. When the frame is wider in proportion than the target, the width sets the scale and the spare room goes above and below. A surface that handled this wrongly, for instance by stretching the picture to the full height, would still satisfy each probe in kProbes. The crop test draws into kTarget too, so it adds nothing here.

The target's position is the second gap. kTarget starts at the corner of the canvas, so an implementation that used the target's width and height but forgot its left or top would give the same pixels as a correct one. The header promises a picture letterboxed into target, and a target that is a rectangle can start anywhere. I want a target with both offsets different from zero.

DrawRegion is the third gap. The header describes it as Direct3D only, showing a region of the texture fitted as the whole frame is. The crop test probably reaches it through Draw, but that would have to be checked in the implementation. In any case a direct call with pixel coordinates is a separate contract, so I want it exercised by itself.

For the inset target I choose left 100, top 50, right 900 and bottom 450, which is 800 by 400 on the 1000 by 500 canvas. That leaves a margin on all four sides. PaintBands already covers a canvas of this size, so the band colour is there before the draw in the same way as in the present tests.

The frame sizes need care, because I want to check the edge pixels exactly and do not want the result to depend on how the fit is rounded. A 4:3 frame has a ratio with no exact binary form, so a fit through a float ratio could land one pixel short. I therefore use frames of 640 by 160, 80 by 320 and 640 by 320. Their ratios are 4, 0.25 and 2, and each is enlarged by exactly 1.25.

Working these through gives the expected rectangles. The wide frame becomes 800 by 200, and half of the 200 spare rows puts its top at 50 + 100 = 150. The tall frame becomes 100 by 400, and half of the 700 spare columns puts its left at 100 + 350 = 450. The 640 by 320 frame becomes 800 by 400 and fills the target, so the pixels just outside it are also just outside the target.

Take the wide frame as an example of what the checks catch. Its top-left quadrant has its middle at (300, 200), its first row at y 150, and the band directly above at (300, 149). If the target's top were ignored, the picture would start at y 100, and (300, 149) would hold the picture's colour instead of kBand. Under the present tests the same mistake changes no pixel, since kTarget has nothing to add.

For each quadrant I compare the middle with the usual tolerance of 3. I also compare the two nearest picture edges, level with that middle, with the tolerance of 12 that the present edge checks use for smoothing. The pixels one step further out must equal kBand exactly. Over four quadrants this visits each side of the picture twice. Both stretch modes run, because the edges are where they could differ.

The expected colours still come from ffmpeg's conversion of the kW by kH frame. The quadrants are flat and take their values from the same table whatever the frame size, so their middles should have the same colours in each shape. Converting every shape separately would mean giving the ffmpeg helper a size and running the tool more often, for no additional information about placement.

For DrawRegion I stay with regions that have the frame's own 4:3 proportions. The header's phrase about fitting could be read in two ways for a region of another shape, and a test should not settle that by guesswork. With equal proportions both readings put the picture in the same place, so kProbes can serve unchanged.

The cases are the whole frame, the top-right quarter, the bottom-left quarter and the middle half. The region from (320, 0) to (640, 240) must show quadrant 1 at all four picture probes, while the one from (0, 240) to (320, 480) must show quadrant 2. Together they catch swapped or dropped offsets. The middle region, from (160, 120) to (480, 360), contains a quarter of each quadrant, so it must show the four colours in their normal places. I leave the edge pixels alone here, because smoothing may take in texels from just outside the region.

The probe loop exists twice with small differences, and the region test would need it a third time. I move it into one helper that takes the four colours to expect. The crop test then passes four copies of want[1] when the quarter applies and want otherwise, which gives each probe the same expected value as its present conditional. The tolerance and the band comparison stay as they are. The crop test's failure text gains the wanted colour, which it lacks today. A failure is now reported at the helper's line, but the SCOPED_TRACE in each test still names the case.

A parameterised gtest suite would be the alternative, but these tests already loop over the back ends with a trace, and keeping that form makes them easier to read together. The comment at the top lists what the further tests cover, so it has to mention the other shapes and the regions. Nothing in the surface itself needs to change. The new expectations follow from the header's contract and from the arithmetic above, although they still have to be run on the three back ends.

@@ -2,8 +2,9 @@
  * Checks that an I420 frame uploaded to a surface comes out in the right colours and place on
  * Direct3D, Direct2D and GDI+. Frames with four flat quadrants are uploaded under a tick, drawn
  * over a band colour and read back at probe points; the expected colours come from ffmpeg, which
- * must be on the path. Further tests cover stretch modes, cropping, the skipping of old or short
- * frames, and a failed texture lock. An upload must come before the draw that is to show it, and
+ * must be on the path. Further tests cover frames of other shapes in a target away from the
+ * corner, stretch modes, cropping, regions of the texture, the skipping of old or short frames,
+ * and a failed texture lock. An upload must come before the draw that is to show it, and
  * in the tests that probe the picture, EndDraw comes before the pixels are read.
  */
 #include "conference/media/frame_surface.h"
@@ -133,6 +134,48 @@
     { kFitX + 3 * kFitW / 4, 375, 3 }, { 80, 250, -1 }, { 920, 250, -1 }, { 2, 2, -1 }, { 997, 497, -1 },
 };
 
+// Compares each of kProbes with the band, or with the colour wanted in its quadrant of the picture.
+void ExpectProbes(const Canvas& c, const std::vector<uint32_t>& want)
+{
+    for (const Probe& p : kProbes) {
+        uint32_t got = c.At(p.x, p.y);
+        uint32_t expected = p.quadrant < 0 ? kBand : want[size_t(p.quadrant)];
+        EXPECT_TRUE(Near(got, expected)) << "at " << p.x << "," << p.y << ": " << Hex(got) << " want " << Hex(expected);
+    }
+}
+
+// Unlike kTarget this starts away from the corner, so its left and top count. It is 800 x 400.
+constexpr gfx::Rect kInset { 100, 50, 900, 450 };
+
+// A frame size and the rectangle its picture fills in kInset. Each frame is enlarged by exactly
+// 1.25, so no edge depends on rounding.
+struct Fit {
+    const char* name;
+    int frameW, frameH;
+    int x, y, w, h;
+};
+const Fit kFits[] = {
+    { "wide", 640, 160, 100, 150, 800, 200 }, // bands above and below
+    { "tall", 80, 320, 450, 50, 100, 400 }, // bands left and right
+    { "same shape", 640, 320, 100, 50, 800, 400 }, // no bands
+};
+
+// Checks each quadrant's middle, the picture's edges level with it and the pixels next to them.
+void ExpectPictureFills(const Canvas& c, const Fit& fit, const std::vector<uint32_t>& want)
+{
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        bool right = q % 2 != 0, bottom = q >= 2;
+        int x = fit.x + (right ? 3 : 1) * fit.w / 4, y = fit.y + (bottom ? 3 : 1) * fit.h / 4;
+        int edgeX = right ? fit.x + fit.w - 1 : fit.x, edgeY = bottom ? fit.y + fit.h - 1 : fit.y;
+        EXPECT_TRUE(Near(c.At(x, y), want[size_t(q)])) << Hex(c.At(x, y));
+        EXPECT_TRUE(Near(c.At(edgeX, y), want[size_t(q)], 12)) << Hex(c.At(edgeX, y));
+        EXPECT_TRUE(Near(c.At(x, edgeY), want[size_t(q)], 12)) << Hex(c.At(x, edgeY));
+        EXPECT_EQ(c.At(right ? edgeX + 1 : edgeX - 1, y), kBand);
+        EXPECT_EQ(c.At(x, bottom ? edgeY + 1 : edgeY - 1), kBand);
+    }
+}
+
 const Tech kBackEnds[] = { Tech::D3D, Tech::D2D, Tech::GdiPlus };
 
 TEST(FrameSurface, EachBackEndDrawsFfmpegsColoursLetterboxed)
@@ -152,11 +195,7 @@
             PaintBands(c, tech);
             surface.Draw(c.g.get(), kTarget, nullptr, mode);
             c.g->EndDraw();
-            for (const Probe& p : kProbes) {
-                uint32_t got = c.At(p.x, p.y);
-                uint32_t expected = p.quadrant < 0 ? kBand : want[size_t(p.quadrant)];
-                EXPECT_TRUE(Near(got, expected)) << "at " << p.x << "," << p.y << ": " << Hex(got) << " want " << Hex(expected);
-            }
+            ExpectProbes(c, want);
             // The picture's edges: the first and last columns are the picture, the next ones out the band.
             EXPECT_TRUE(Near(c.At(kFitX, 125), want[0], 12)) << Hex(c.At(kFitX, 125));
             // Column 832 is the picture's last. The edge columns get a tolerance of 12 instead of
@@ -165,6 +204,29 @@
             // Exact equality: even a slight blend of the picture into the band fails.
             EXPECT_EQ(c.At(kFitX - 1, 125), kBand);
             EXPECT_EQ(c.At(kFitX + kFitW, 375), kBand);
+        }
+    }
+}
+
+TEST(FrameSurface, OtherShapesFitATargetAwayFromTheCorner)
+{
+    // The quadrants are flat, so their colours are the same whatever the size of the frame.
+    std::vector<uint32_t> want = FfmpegQuadrantColours(QuadrantFrame(kW, kH));
+    ASSERT_EQ(want.size(), 4u) << "ffmpeg did not convert the frame";
+    FakeWindows windows;
+    for (const Fit& fit : kFits) {
+        FrameBuffer frame = QuadrantFrame(fit.frameW, fit.frameH);
+        for (Tech tech : kBackEnds) {
+            for (int mode : { gfx::COLORONCOLOR, gfx::HALFTONE }) {
+                SCOPED_TRACE(std::string(painttest::Name(tech)) + " " + fit.name + " mode " + std::to_string(mode));
+                Canvas c(tech, windows, 1000, 500);
+                CxFrameSurface surface;
+                surface.Upload(c.g.get(), 7, &frame, fit.frameW, fit.frameH, 1);
+                PaintBands(c, tech);
+                surface.Draw(c.g.get(), kInset, nullptr, mode);
+                c.g->EndDraw();
+                ExpectPictureFills(c, fit, want);
+            }
         }
     }
 }
@@ -231,11 +293,37 @@
             PaintBands(c, tech);
             surface.Draw(c.g.get(), kTarget, region, gfx::HALFTONE);
             c.g->EndDraw();
-            for (const Probe& p : kProbes) {
-                uint32_t expected = p.quadrant < 0 ? kBand : want[size_t(quarter ? 1 : p.quadrant)];
-                EXPECT_TRUE(Near(c.At(p.x, p.y), expected)) << "at " << p.x << "," << p.y << ": " << Hex(c.At(p.x, p.y));
-            }
+            ExpectProbes(c, quarter ? std::vector<uint32_t>(4, want[1]) : want);
         }
+    }
+}
+
+TEST(FrameSurface, RegionTakesThePlaceOfTheWholeFrameOnDirect3D)
+{
+    FrameBuffer frame = QuadrantFrame(kW, kH);
+    std::vector<uint32_t> want = FfmpegQuadrantColours(frame);
+    ASSERT_EQ(want.size(), 4u);
+    // Every region has the frame's proportions, so the same probes serve for all of them.
+    const struct {
+        const char* name;
+        gfx::Rect region;
+        std::vector<uint32_t> shown;
+    } cases[] = {
+        { "whole frame", { 0, 0, 640, 480 }, want },
+        { "top-right quarter", { 320, 0, 640, 240 }, std::vector<uint32_t>(4, want[1]) },
+        { "bottom-left quarter", { 0, 240, 320, 480 }, std::vector<uint32_t>(4, want[2]) },
+        { "middle", { 160, 120, 480, 360 }, want }, // a quarter of each quadrant
+    };
+    FakeWindows windows;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(Tech::D3D, windows, 1000, 500);
+        CxFrameSurface surface;
+        surface.Upload(c.g.get(), 7, &frame, kW, kH, 1);
+        PaintBands(c, Tech::D3D);
+        surface.DrawRegion(c.g.get(), kTarget, k.region);
+        c.g->EndDraw();
+        ExpectProbes(c, k.shown);
     }
 }
 
